The AVX2 water drawing copies 16 pixels of a row at once only when none of them is shifted. On an even slope all 16 have the same shift, so their samples lie next to each other in the picture. They are nevertheless read one by one in a grey frame, and by two gathers in a colour frame. Runs with one common shift should be drawn with plain block reads too, in grey and in colour, for narrow and for wide fields. The pictures drawn must stay byte for byte the same; only the work per frame should fall.

Each row is sampled in runs of 16 pixels, and before sampling a run the code asks `Unshifted` whether it can take the cheap path. For `Offsets::Packed` that means all 16 lanes are 0. For the near form it means that the lanes equal x, x + 1 and so on up to x + 15. If the answer is yes, the grey path does one 16-byte load and store from `sourceRow + x`, and the colour path does two 256-bit loads. Otherwise grey goes on to its per-pixel reads and colour to two gathers.

That test is narrower than the copy needs. A block copy is right whenever the 16 samples are adjacent in the bordered picture, and a shift of zero is only one way to get there. If every pixel of the run is shifted by the same row and column amount, the samples still lie side by side, just starting somewhere else. Shifts are whole pixels, so on a broad, even slope neighbouring pixels probably share one shift quite often, and the expensive path is then taken for no reason.

Take a near run at x = 32 where every pixel is shifted one column to the right and no rows. Its offsets are 33 to 48. The present test builds 32 to 47, finds no lane equal, and answers false, so grey does 16 separate byte reads. The new test starts from the first offset, 33, builds 33 to 48, and finds every lane equal. The run becomes one 16-byte copy from `sourceRow + 33`, which covers exactly the bytes that the separate reads fetch.

The packed form needs one more step, because its lanes hold the row shift times 256 plus the column shift, relative to x. Take x = 64, a stride of 1953, a row shift of -1 and a column shift of 2. Every lane is then -254, and the present test rejects the run because the lanes are not 0. With the new test they are all alike, so the run qualifies. Its start is found by the rule that `Unpack` documents: the row shift is (-254 + 128) >> 8 = -1, and the offset is 64 - 254 - (1953 - 256) = -1887. That equals 64 + 2 - 1953, the place one row back and two columns to the right.

I split this into two small helpers. `SideBySide` answers whether the samples are adjacent, and `SampleOffset` turns the first pixel's 16-bit offset into an offset from the row's start. Both take the offset form as a template parameter, as `Unshifted` does, so the choice between near and packed still costs nothing at run time. `SampleOffset` is plain integer arithmetic, since only one pixel has to be unpacked. Calling `Unpack` for it would compute 16 offsets in order to use one.

I considered keeping `Unshifted` and adding a second test after it for shifted runs. That would make every mixed run pay for two comparisons, and the zero shift is already covered by the general case: a near run whose first offset is x starts at `sourceRow + x`, and a packed 0 gives x + 0 + 0. One test that replaces the old one is simpler. For unshifted runs it adds only the little arithmetic for the start, and for mixed runs the number of tests stays at one. I also leave out runs of 8, because they would bring more branches for a gain that I cannot judge from the code.

Wrapping deserves a thought, because the near comparison adds 0 to 15 to the first offset in 16-bit lanes. A wrapped sum that happened to match would describe samples that are not adjacent. Near offsets are meant for fields narrow enough that every offset fits 16 bits, and the last pixel of a run is inside the field, so the sum should not pass `INT16_MAX`. I state that in the comment, as the test rests on it. In the packed form all lanes are compared with one value, so no such sum arises.

The block read also touches no new memory. Once the test has passed, the 16 bytes, or the 16 colour pixels, are precisely the samples that the slower path would read for these pixels. If those reads stay inside the bordered copy, so does the block read, including where a shift leads into the border of zeros. The result is therefore bit-identical, which is what `RenderWaterAvx2` promises its callers.

The descriptions have to follow. The opening comment says that 16 unshifted pixels in a row are the case for a plain copy, and that 16 colour samples are two gathers whatever their shifts. Both sentences need to speak of adjacent samples instead, and so do the comments above the two `SampleBlock` functions.

A test should compare this form with the plain one, byte for byte, on surfaces with a constant slope across, down and both ways, in each sign, so that whole runs share a nonzero shift. It should do this for a field narrow enough for near offsets and for one wide enough for packed ones, in grey and in colour. A further case should disturb a single cell within such a slope, so that one pixel of a run differs from the others and the run must fall back. Slopes whose samples land in the border would pin down the edges.

@@ -7,13 +7,14 @@
 // others look their shift up by byte shuffles in the table's 64 quarter
 // entries. A transposition turns the block's 16 columns into its 16 rows. Each
 // row then takes its samples 16 at a time: most pixels of rippling water are
-// not shifted at all, and 16 of those in a row are one plain copy of the
+// not shifted at all and an even slope shifts its pixels alike, and 16 pixels
+// in a row with one shift are one plain copy from where it leads in the
 // picture; any other 16 read their samples one by one (a gather is no faster
 // here). The offsets fit 16 bits as they are while the field is narrow; a
 // wider one (a full HD picture's) packs the two shifts into them instead, to
 // be unpacked to 32 bits where a run is sampled. A colour frame works the
 // offsets out once for its three planes, which it keeps in one bordered copy
-// of 32-bit pixels, so that 16 samples are two gathers whatever their shifts,
+// of 32-bit pixels, so that 16 samples are two plain reads or two gathers,
 // then parted into the planes. The tests draw random, extreme and wrapping
 // surfaces, with tables of several shapes, into targets of odd sizes and
 // fields of many sizes through this form and the plain one and compare every
@@ -297,17 +298,33 @@
     }
 }
 
-// Whether the 16 offsets from x on are those of unshifted pixels.
+// Whether the samples of the 16 pixels from x on lie side by side in the
+// bordered picture, as those of pixels with one shift do, unshifted ones among
+// them. Packed offsets are then all alike; near ones rise by 1 from pixel to
+// pixel, and as they fit 16 bits for every column of the field, the sums
+// compared with them do not wrap where they match.
 template <Offsets form>
-VORLUME_AVX2 inline bool Unshifted(const int16_t* offsets, int x) {
+VORLUME_AVX2 inline bool SideBySide(const int16_t* offsets, int x) {
+    __m256i expected = _mm256_set1_epi16(offsets[x]);
+    if constexpr (form == Offsets::Near) {
+        expected = _mm256_add_epi16(
+            expected, _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    }
+    const __m256i same = _mm256_cmpeq_epi16(LoadCells(offsets + x), expected);
+    return _mm256_movemask_epi8(same) == -1;
+}
+
+// Where the sample of pixel x lies, from the row's start: a near offset as it
+// is, a packed one by the rule that Unpack applies to 16 pixels at once.
+template <Offsets form>
+inline std::ptrdiff_t SampleOffset(const int16_t* offsets, int x, int32_t stride) {
+    const int32_t offset = offsets[x];
     if constexpr (form == Offsets::Packed) {
-        return _mm256_testz_si256(LoadCells(offsets + x), LoadCells(offsets + x)) != 0;
-    }
-    const __m256i unshifted =
-        _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(x)),
-                         _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    const __m256i same = _mm256_cmpeq_epi16(LoadCells(offsets + x), unshifted);
-    return _mm256_movemask_epi8(same) == -1;
+        const int32_t rowShift = (offset + 128) >> 8;
+        return x + offset + rowShift * (stride - PackedRow);
+    } else {
+        return offset;
+    }
 }
 
 // Packed offsets of 16 pixels from x on as 32-bit offsets of their samples
@@ -347,12 +364,13 @@
         out = target.ScanLine(y);
     }
 
-    // Samples 16 pixels of the row; an unshifted run is a copy of the
-    // picture's row.
+    // Samples 16 pixels of the row; samples that lie side by side are one copy
+    // of that stretch of the picture.
     VORLUME_AVX2 void SampleBlock(const int16_t* offsets, int x) const {
-        if (Unshifted<form>(offsets, x)) {
+        if (SideBySide<form>(offsets, x)) {
+            const uint8_t* const run = sourceRow + SampleOffset<form>(offsets, x, bordered.stride);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + x)));
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(run)));
             return;
         }
         // Locals, not the members: a byte store may alias a member, which
@@ -420,14 +438,15 @@
         }
     }
 
-    // Samples 16 pixels of the row: an unshifted run is read as it lies,
-    // any other by two gathers.
+    // Samples 16 pixels of the row: samples that lie side by side are read as
+    // they lie, any others by two gathers.
     VORLUME_AVX2 void SampleBlock(const int16_t* offsets, int x) const {
         __m256i first;
         __m256i second;
-        if (Unshifted<form>(offsets, x)) {
-            first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceRow + x));
-            second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceRow + x + 8));
+        if (SideBySide<form>(offsets, x)) {
+            const int* const run = sourceRow + SampleOffset<form>(offsets, x, bordered.stride);
+            first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run));
+            second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + 8));
         } else if constexpr (form == Offsets::Packed) {
             const Unpacked at = Unpack(offsets, x, bordered.stride);
             first = _mm256_i32gather_epi32(sourceRow + x, at.first, 4);
